The control view tests bind just one view of the instance to a control: the one for the stepped mode control. The view for the bypass control keeps its own value, so the tests cannot show that two bound views stay apart, or that a bound view passes on what an on/off control says about texts, keys and steps. Please cover an instance whose mode and bypass views are both bound: each answers for its own control, a new value reaches that control's editors alone, and the bypass view keeps its last value when the port goes. Existing cases should stay as they are.

The tree that CreateView builds gives the Mode control a CProcessControlView and the Bypass control a plain CControlView, stored in own. A plain CControlView ignores SetProcessControl and reports control index 0, so attaching a port never binds it. As a result, the instance in this fixture has one bound view at a time, although binding views by id is exactly the part where several views could be mixed up.

This leaves a real gap. If the instance handed the wrong index to a view, or refreshed the editors of the wrong view after a change, a tree with a single bound view would have little chance of showing it. With two bound views, an error of that kind appears as a wrong step count, a wrong text or an extra entry in the log.

The second reason is the kind of control. Mode is a CPluginControl_Discrete over 0 to 4, whose texts are plain numbers. Bypass is a CPluginControl_OnOff that is given null texts, so it shows "On" and "Off", reads typed words without regard to case and accepts letters as keys. A CProcessControlView has to pass all of that through, and number texts alone do not prove that it does.

The plain view for Bypass is deliberate, however. The comment on CViewedInstance says that it keeps its own value, and there are probably cases that rely on that to show which views are not bound. Replacing it outright would take that coverage away, so the kind of view has to be a choice, with today's kind as the default.

I considered adding a fourth control with its own process control view. That would make 4 a valid index, and cases about bad indices or about indices beyond the controls probably depend on the count being three. A constructor argument on CViewedInstance changes neither the count nor the order of the controls, so it is the smaller intervention.

Another way would be to call SetProcessControl on a separate view by hand. That skips the step I most want to exercise, which is the instance finding each view by its id and binding it when the port arrives. Building the view inside CreateView with the id "Byps" keeps the whole path in play.

CreateView therefore picks CProcessControlView or CControlView for own according to the new bindBypass member. The pointer keeps its type, CControlView*, because the operations I need are virtual there. The member is const and set in the constructor, since CreateView runs during Initialize and a later change would have no effect. A class derived from CViewedInstance still gets the plain view without doing anything.

The fixture owns its instance as a member, so the choice has to travel through the fixture's constructor. It also defaults to false, which keeps every test on the existing fixture as it is. A small derived fixture passes true, attaches ownEditor to the bypass view after the base SetUp, and clears the log, because AddEditor updates an editor as soon as it is added.

Take the value INT32_MAX as an example. With the plain view, GetValueString gives the decimal text of the upper 16 bits, which is "32767", and GetNumSteps gives the view's own count, 1 unless it is set. With a bound view, the text for the same value is "On" and the step count is 2. The mode view, bound at the same moment, gives "4" and 5 steps.

Typed text differs in the same way. The plain view converts any text to 0 with status 0, so "On" becomes 0. Bound to the on/off control, "On" and "oN" become INT32_MAX, while "Off" and "3" become INT32_MIN, since anything other than the on text means off. The variable that receives the answer starts at 0, which is none of the expected results, so a call that writes nothing fails.

For keys, I compare both views on the same characters. The letters 'o', 'n' and 'O' are valid for the on/off control and not for the discrete one, '5' is valid for both, and 'x' for neither. Each flag starts at the opposite of its expected answer, again so that a missing write is noticed.

The order in which the instance binds the two views is not something I want to fix in a test, because no caller depends on it. After the port is attached, I check that the log has two entries and count each expected entry once, which needs std::count and so the <algorithm> header. Later changes concern one control at a time, so there the log can be compared exactly.

For values, the test should pin down both directions. Setting the bypass view to INT32_MAX must reach the bypass control, leave the mode control's value alone and log one update for the editor named "own". A value posted to Mode must then log only an update for "e", and one posted to Bypass only an update for "own". INT32_MAX is a safe first value for both controls, because it is neither the unset value nor either control's default.

Letting go of the port deserves its own case, because the on/off control makes the switch visible in the text. After the null port, the bypass view reports index 0 and still holds INT32_MAX, but its text becomes "32767" and its step count goes back to 1. Setting it to INT32_MIN from there must leave the control at INT32_MAX. The comments on the file and on CViewedInstance also need to mention the second bound view, as they describe only the present arrangement.

@@ -3,8 +3,9 @@
  * the instance finds the view for a control. The instance builds its controls and a small view
  * tree; setting a view port binds the views whose ids match control keys, and a null port unbinds
  * them. Values then travel from view to control and back to the editors, whose entries in a shared
- * log show what was redrawn and in which order. Later tests follow a value to the host as tokens,
- * and look up keys for indices that are no control.
+ * log show what was redrawn and in which order. Further tests bind the view of an on/off control
+ * as well, so that two bound views have to stay apart. Later tests follow a value to the host as
+ * tokens, and look up keys for indices that are no control.
  */
 #include "ProbeEditor.h"
 #include "ProcessTestFixture.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -51,15 +53,17 @@
 
     /** An instance with three controls whose view holds a process control view for
         the first (inside a group view), a control view that keeps its own value
-        for the second and a view of no control value for the third.
+        for the second and a view of no control value for the third. With
+        `bindBypass`, the second has a process control view too.
     */
     class CViewedInstance : public CProcess
     {
     public:
-        CViewedInstance()
+        explicit CViewedInstance (bool bindBypassIn = false) : bindBypass (bindBypassIn)
         {
             // The range 0 to 4 gives the five steps that a bound view reports.
             AddControl (new CPluginControl_Discrete (FourCC ("Mode"), "Mode", 0, 4, 2, true));
+            // The null texts make this control show "On" and "Off".
             AddControl (new CPluginControl_OnOff (FourCC ("Byps"), "Bypass", 0, true, nullptr, nullptr));
             AddControl (new CPluginControl_Discrete (FourCC ("Extr"), "Extra", 0, 9, 0, true));
         }
@@ -72,7 +76,7 @@
             auto* root = new CPlugInView();
             auto* group = new CPlugInView();
             mode = new CProcessControlView();
-            own = new CControlView();
+            own = bindBypass ? new CProcessControlView() : new CControlView();
             other = new CCustomView();
             mode->SetId (FourCC ("Mode"));
             own->SetId (FourCC ("Byps"));
@@ -108,11 +112,16 @@
         CProcessControlView* mode = nullptr;
         CControlView* own = nullptr;
         CCustomView* other = nullptr;
+
+        // Read by CreateView, so it has to be settled before Initialize.
+        const bool bindBypass;
     };
 
     class CProcessControlViewTest : public ::testing::Test
     {
     protected:
+        explicit CProcessControlViewTest (bool bindBypass = false) : instance (bindBypass) {}
+
         void SetUp() override
         {
             ResetHostForProcesses (false);
@@ -366,6 +375,111 @@
     }
 
     //==============================================================================
+    /** The fixture above with a process control view for the on/off control too, so
+        that two controls of one instance are bound at the same time.
+    */
+    class CProcessControlViewOnOffTest : public CProcessControlViewTest
+    {
+    protected:
+        CProcessControlViewOnOffTest() : CProcessControlViewTest (true) {}
+
+        void SetUp() override
+        {
+            CProcessControlViewTest::SetUp();
+            instance.own->AddEditor (&ownEditor);
+            // An editor is updated when it is added; the tests start after that.
+            log.clear();
+        }
+
+        static std::string valueText (CControlView& view, int32_t value)
+        {
+            unsigned char text[32] {};
+            view.GetValueString (value, text, 31);
+            return textOf (text);
+        }
+    };
+
+    TEST_F (CProcessControlViewOnOffTest, TwoBoundViewsEachAnswerForTheirOwnControl)
+    {
+        auto& mode = *instance.mode;
+        auto& bypass = *instance.own;
+        ASSERT_EQ (instance.SetViewPort (port), 0);
+        EXPECT_TRUE (bypass.IsProcessControlView());
+        EXPECT_EQ (mode.GetProcessControlIndex(), kMode);
+        EXPECT_EQ (bypass.GetProcessControlIndex(), kBypass);
+
+        // One update for each editor; which view is bound first is left open.
+        EXPECT_EQ (log.size(), 2u);
+        EXPECT_EQ (std::count (log.begin(), log.end(), "update e " + std::to_string (instance.ValueOf (kMode))), 1);
+        EXPECT_EQ (std::count (log.begin(), log.end(), "update own " + std::to_string (instance.ValueOf (kBypass))), 1);
+
+        // The same value reads differently in the two views.
+        EXPECT_EQ (mode.GetNumSteps(), 5);
+        EXPECT_EQ (bypass.GetNumSteps(), 2);
+        EXPECT_EQ (bypass.GetDefaultValue(), INT32_MIN);
+        EXPECT_EQ (valueText (mode, INT32_MAX), "4");
+        EXPECT_EQ (valueText (bypass, INT32_MAX), "On");
+        EXPECT_EQ (valueText (mode, INT32_MIN), "0");
+        EXPECT_EQ (valueText (bypass, INT32_MIN), "Off");
+
+        // The on text counts in any case; every other text means off.
+        struct Typed { const char* text; int32_t value; };
+        for (const auto& typed : { Typed { "On", INT32_MAX }, Typed { "oN", INT32_MAX }, Typed { "Off", INT32_MIN }, Typed { "3", INT32_MIN } })
+        {
+            int32_t converted = 0;
+            EXPECT_EQ (bypass.ConvertStringToValue (typed.text, &converted), 0);
+            EXPECT_EQ (converted, typed.value) << typed.text;
+        }
+
+        struct Key { char key; bool mode, bypass; };
+        for (const auto& k : { Key { 'o', false, true }, Key { 'n', false, true }, Key { 'O', false, true }, Key { '5', true, true }, Key { 'x', false, false } })
+        {
+            // Both start at the opposite of the expected answer, so a missing write is seen.
+            bool modeTakes = !k.mode, bypassTakes = !k.bypass;
+            mode.IsKeyValid (k.key, &modeTakes);
+            bypass.IsKeyValid (k.key, &bypassTakes);
+            EXPECT_EQ (modeTakes, k.mode) << k.key;
+            EXPECT_EQ (bypassTakes, k.bypass) << k.key;
+        }
+    }
+
+    TEST_F (CProcessControlViewOnOffTest, AValueReachesTheEditorsOfItsOwnControlAlone)
+    {
+        ASSERT_EQ (instance.SetViewPort (port), 0);
+        const auto modeBefore = instance.ValueOf (kMode);
+        log.clear();
+
+        instance.own->SetValue (INT32_MAX);
+        EXPECT_EQ (instance.ValueOf (kBypass), INT32_MAX);
+        EXPECT_EQ (instance.own->GetStep(), 1);
+        EXPECT_EQ (instance.ValueOf (kMode), modeBefore);
+        EXPECT_EQ (log, (Log { "update own " + std::to_string (INT32_MAX) }));
+
+        // The host's values are kept apart in the same way.
+        log.clear();
+        instance.PostControlValue (kMode, INT32_MAX);
+        instance.PostControlValue (kBypass, INT32_MIN);
+        EXPECT_EQ (log, (Log { "update e " + std::to_string (INT32_MAX), "update own " + std::to_string (INT32_MIN) }));
+    }
+
+    TEST_F (CProcessControlViewOnOffTest, AnOnOffViewThatLetsGoKeepsTheValueButNotTheTexts)
+    {
+        auto& bypass = *instance.own;
+        ASSERT_EQ (instance.SetViewPort (port), 0);
+        bypass.SetValue (INT32_MAX);
+        ASSERT_EQ (instance.SetViewPort (nullptr), 0);
+
+        EXPECT_EQ (bypass.GetProcessControlIndex(), 0);
+        EXPECT_EQ (bypass.GetValue(), INT32_MAX);
+        EXPECT_EQ (bypass.GetNumSteps(), 1);
+        // Without the control the text is the number in the high 16 bits again: 0x7FFF.
+        EXPECT_EQ (valueText (bypass, bypass.GetValue()), "32767");
+
+        bypass.SetValue (INT32_MIN);
+        EXPECT_EQ (instance.ValueOf (kBypass), INT32_MAX);
+    }
+
+    //==============================================================================
     class CProcessControlViewPostingTest : public ProcessTestFixture
     {
     protected:
